The application's window icon comes from the desktop's theme where the theme has one, and from the built-in pictures otherwise. Today every built-in picture is read and decoded before the theme is even asked, so on a desktop that has our icon installed all of that work and memory is thrown away, both right after the start and in the previewer. Built-in pictures should be decoded only where they can still be shown, and that includes the first small one once the whole icon is set. Which icon ends up on the windows must not change.

The waste comes from the shape of `themed`. It takes the built-in icon as an argument and passes it to `QIcon::fromTheme` as the fallback. C++ evaluates arguments before the call, so the fallback has to be complete before the theme is consulted. `icon()` is literally `themed(builtIn())`, which means that the built-in pictures are decoded and turned into pixmaps even when the theme answers and the fallback is discarded.

`completeLater` has the same order, stretched over two threads. After the first paint it starts a pool task, the task runs `allPictures()`, and the queued lambda on the main thread then calls `themed(iconOf(pictures))`. Only in that last step does the program learn whether the pictures are needed. On a desktop with the icon installed, the answer is that they are not, yet they have been decoded, held in memory and converted to pixmaps by then.

The remedy is to ask the theme first and to let its answer decide. I want a helper, `themeIcon()`, that takes no fallback and returns a null `QIcon` where the theme has none. It still calls the two-argument `QIcon::fromTheme`, with an empty `QIcon` as the fallback. That keeps Qt's own rule for when a theme counts as having the icon, which matters because the single-argument overload may hand back an icon object that has no pictures behind it. Writing my own test for that case would risk a slightly different rule.

With that helper, `icon()` returns the theme's icon if it is not null and calls `builtIn()` otherwise. The result is the same in both cases, and only the cost differs. The previewer sets its window icon from `icon()`, so it benefits without any change of its own. `builtIn()` keeps its meaning, since the contact sheet wants the built-in pictures whatever the theme says.

In `completeLater` the theme question moves to the front of the work given to `afterFirstPaint`. That work runs on the main thread once the painting pass is over, so it is a legitimate place for a `QIcon` lookup, which should not move to the pool. The lookup already happens on the main thread today, only later, so the start gains no new kind of main-thread work. If the theme has the icon, it is set at once and no pool task starts. If not, the pictures are decoded on the pool exactly as now.

I considered keeping the pool task and having it check the theme before decoding. That would put the theme lookup on a worker thread, and `QIcon` theme loading is GUI-side state that I do not want to touch from there. I also considered asking the theme in `completeLater` itself, before the first paint. That would put the theme search into the part of the start that the function exists to keep clear, so it has to stay inside the deferred work.

There are now two paths that finish the icon, and both must set `wholeIconSet` along with the window icon. If the theme path forgot the flag, a first picture still being decoded would arrive afterwards and replace the theme's icon with one small picture. A small function, `setWhole`, does both steps together, so neither path can omit one. The comment on the flag then has to name `setWhole` as the place where it is set.

`setFirstSoon` has a smaller version of the same waste. It checks `wholeIconSet` only in the queued lambda, after the picture has been decoded. The flag belongs to the main thread, and `setFirstSoon` is called there, so it can return straight away when the whole icon is already set. The later check has to stay, because the whole icon can also arrive while the first picture is being decoded.

Both functions also spell out the same hand-over: start a pool task, decode, and queue a lambda on `qApp` with the result. Since I am rewriting both bodies, I put that into one template, `decodeAside`, which takes a decoding function and a function that uses the result. It keeps the boundary explicit: `QImage` values cross between the threads, and `QPixmap` objects are made on the main thread only. It needs `std::move`, hence `<utility>`. The connection stays `Qt::QueuedConnection`, so delivery works as before.

Take a desktop whose theme has `texelforge`, with `setFirstSoon(40)` followed by `completeLater()`. Under the present code the first picture for 40 device pixels is decoded, then after the first paint all the built-in pictures are decoded, and finally the theme's icon is set while those pictures are dropped. Under the new code the theme's icon is set right after the first paint, and only the picture for 40 pixels has been decoded. If that picture is delivered after the theme's icon, the flag is true and it is ignored.

On a desktop whose theme lacks the name, the same two calls behave as they do now. `themeIcon()` returns a null icon, the pool decodes the pictures, and `setWhole(iconOf(pictures))` makes them the window icon. One narrow difference remains: the theme is asked before the decoding instead of after it, so a theme switched during that short interval is not noticed until the next start. I accept that, because the present code also asks just once.

A test should pin down the outcome in both situations. After a window is painted, the window icon should have one size per entry of `sizes()` where the theme has no icon, and the theme's own sizes where it has one. It should also check that calling `setFirstSoon` after the whole icon is set leaves the window icon alone. How many pictures were decoded is not observable through these functions, so that part rests on the order of the code.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace texelforge::AppIcon {
 
@@ -40,9 +41,10 @@
     return result;
 }
 
-// The name the desktop entries give as their Icon; the built-in pictures where the theme has none.
-QIcon themed(const QIcon& builtIn) {
-    return QIcon::fromTheme(QStringLiteral("texelforge"), builtIn);
+// The theme's icon of the name the desktop entries give as their Icon; null where the theme has none, so
+// that the built-in pictures are decoded only when they are needed. Main thread.
+QIcon themeIcon() {
+    return QIcon::fromTheme(QStringLiteral("texelforge"), QIcon());
 }
 
 std::vector<QImage> allPictures() {
@@ -59,18 +61,36 @@
 }
 
 QIcon icon() {
-    return themed(builtIn());
+    const QIcon fromTheme = themeIcon();
+    return fromTheme.isNull() ? builtIn() : fromTheme;
 }
 
 namespace {
 
-// Whether completeLater() has set the whole icon. Main thread.
+// Whether setWhole() has set the whole icon. Main thread.
 bool wholeIconSet = false;
+
+// Makes the whole icon the application's window icon; a first picture still being decoded no longer
+// replaces it. Main thread.
+void setWhole(const QIcon& whole) {
+    wholeIconSet = true;
+    QGuiApplication::setWindowIcon(whole);
+}
 
 QImage firstPicture(int devicePixels) {
     const auto& drawn = sizes();
     const auto found = std::lower_bound(drawn.begin(), drawn.end(), devicePixels);
     return picture(found == drawn.end() ? drawn.back() : *found);
+}
+
+// Runs `decode` on another thread, then `use` on the main one with what it returned. Images cross between
+// the threads; pixmaps and icons are made on the main thread alone.
+template <typename Decode, typename Use>
+void decodeAside(Decode decode, Use use) {
+    QThreadPool::globalInstance()->start([decode = std::move(decode), use = std::move(use)] {
+        QMetaObject::invokeMethod(
+            qApp, [decoded = decode(), use] { use(decoded); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -80,30 +100,27 @@
 }
 
 void setFirstSoon(int devicePixels) {
-    QThreadPool::globalInstance()->start([devicePixels] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [picture = firstPicture(devicePixels)] {
-                // The whole icon, had it come first, stays.
-                if (!wholeIconSet) QGuiApplication::setWindowIcon(iconOf({picture}));
-            },
-            Qt::QueuedConnection);
-    });
+    // No picture is decoded that could not be shown.
+    if (wholeIconSet) return;
+    decodeAside([devicePixels] { return firstPicture(devicePixels); },
+                [](const QImage& picture) {
+                    // The whole icon, had it come meanwhile, stays.
+                    if (!wholeIconSet) QGuiApplication::setWindowIcon(iconOf({picture}));
+                });
 }
 
 void completeLater() {
-    // The pictures are decoded on another thread; the icon is made and set on this one. Their fresh memory
-    // would hold up the first window's painting beside it.
+    // The theme is asked first: its icon needs none of the built-in pictures. Where it has none, they are
+    // decoded on another thread; the icon is made and set on this one. Their fresh memory would hold up the
+    // first window's painting beside it.
     afterFirstPaint([] {
-        QThreadPool::globalInstance()->start([] {
-            QMetaObject::invokeMethod(
-                qApp,
-                [pictures = allPictures()] {
-                    wholeIconSet = true;
-                    QGuiApplication::setWindowIcon(themed(iconOf(pictures)));
-                },
-                Qt::QueuedConnection);
-        });
+        const QIcon fromTheme = themeIcon();
+        if (!fromTheme.isNull()) {
+            setWhole(fromTheme);
+            return;
+        }
+        decodeAside([] { return allPictures(); },
+                    [](const std::vector<QImage>& pictures) { setWhole(iconOf(pictures)); });
     });
 }
 
